The lock order tests claim to hold one lock of every rank, but they stop at capes. The online, link session, bind cancel, login cancel and file ranks are never taken, so a checker that mishandled them would still pass. Please cover those five ranks. Taking a lock of the same or an earlier rank than the one held should be shown to be reported for every such pair, naming both locks. The tests should also show that two files cannot be locked at once, while locking them in turn, or on separate threads, is fine.

The comment above Locks promises one lock of every rank, as Core has them, but the last member is capes. LockRank in core/guarded.h goes further: after Capes = 60 come Online = 70, LinkSession = 80, BindCancel = 81, LoginCancel = 82 and File = 90. The fixture has probably fallen behind the enum as ranks were introduced. These tests exist to show that the checker enforces the agreed order, so five ranks without any check are a real gap.

The file rank matters most, because it has a rule of its own in the header. A file's lock is the innermost, one file at a time, with nothing taken inside it. No test pins that down today. If the checker treated two locks of rank File as harmless, for example, the present cases would still pass, because none of them mentions that rank.

The first step is therefore to give Locks the five missing members, which makes its comment true. I also want the struct to hand out pointers to all its locks, so that a test can walk over them. Guarded already exposes rank(), and LockRank is an enum class with integer values, so a test can compare two ranks directly. It then does not depend on the sequence in which the pointers are listed.

For the broken orders I could extend the table in BrokenOrdersAbortNamingBothLocks, but covering the whole space that way does not scale. With twelve ranks there are 78 pairs in which the inner rank is the same as or earlier than the outer one. Each would need a hand-written row, and each row runs its own death test. A loop over the pairs, with the checker in its non-fatal mode, states the rule once and covers all 78. I still want three more rows in the table, for launch inside repair, repair inside accounts and settings inside update, because they pin the exact text in the aborting mode with lock names that the table already uses.

The non-fatal mode needs some ceremony: turn strict off, capture standard error, nest the locks, collect the output and turn strict on again. OutsideTestsABrokenOrderIsOneLineOnStandardError does this inline today. The pair loop needs the same sequence, so I move it into a helper called reported, which returns what was printed. That test then becomes a direct comparison with the same expected line, and strict mode is restored in one place.

One trap is the pair made of a rank and itself. In strict mode the process aborts in lock_order::acquire, before the mutex is touched. In the non-fatal mode the Lock constructor goes on to owner_->mutex_.lock(), and locking the same std::mutex twice on one thread is undefined behaviour and would typically hang. The loop therefore takes the held lock from one Locks object and the inner lock from a second one. The ranks are equal but the mutexes differ, and acquire receives only the rank, so the checker sees exactly the situation I want to test.

Take File held and Online taken as an example. Today no test reaches that pair, so nothing is asserted about it. With the loop, rank 70 is not greater than rank 90, so the pair is not skipped, and the output must contain "taking the " followed by the name of the online rank and "while holding the " followed by the name of the file rank. For settings held and accounts taken, 41 is greater than 40, so the loop skips the pair. That order is broken by the separate rule that the two are never held together, and the non-fatal test still expects its full line, "lock order violated: taking the accounts lock while holding the settings lock".

I do not want to guess how the five ranks are spelled in messages. The header declares lock_rank_name, which probably supplies the names that acquire prints, so the loop builds its expectations from that function. It searches for the two phrases instead of comparing the whole line, because the exact wording is already fixed by the literal cases. If the checker took its names from somewhere else, these expectations would have to be revisited, but a second source of names would be surprising.

On the agreed side, TheAgreedOrdersPass should take each of the five ranks in a legal position. I choose accounts, online, bind_cancel, file, then capes, online, link_session, file, and finally online, login_cancel, file. I deliberately assert nothing about nesting LinkSession, BindCancel and LoginCancel in ascending order. Their values are adjacent, just like those of Settings and Accounts, which must never be held together, and the header does not say whether these three may nest. The descending and equal pairs among them follow from the ranks, so the loop does cover those.

The rule of one file at a time needs both directions. A death test holds one file's lock and takes a second lock of rank File, and expects the abort message to name the file rank as the one being held. Its counterpart holds settings and visits two files through with, which releases the first lock before the second is taken. Together they separate a checker that forbids a second file outright from one that forbids holding two at once.

EachThreadHasItsOwnHeldLocks already shows that settings on one thread and accounts on another do not clash. Letting each thread also hold a lock of rank File extends this to two equal ranks. The locks must be separate objects, because both threads wait on the latch while holding them, and a shared mutex would deadlock. Each thread takes its file's lock after settings or accounts, so the order within the thread is legal too.

Finally, the non-fatal test should also show silence. An agreed order such as settings then update must print nothing in that mode; otherwise the launcher would put noise on standard error during normal work. The existing strict nest of the same two locks stays after it, so the check that a violation leaves nothing behind is kept. All of this concerns tests only, and the checker's behaviour and messages are taken as they stand.

@@ -19,12 +19,32 @@
   Guarded<int> accounts{LockRank::Accounts};
   Guarded<int> update{LockRank::Update};
   Guarded<int> capes{LockRank::Capes};
+  Guarded<int> online{LockRank::Online};
+  Guarded<int> link_session{LockRank::LinkSession};
+  Guarded<int> bind_cancel{LockRank::BindCancel};
+  Guarded<int> login_cancel{LockRank::LoginCancel};
+  Guarded<int> file{LockRank::File};
+
+  std::vector<Guarded<int>*> all() {
+    return {&busy,  &launch, &repair,       &settings,    &accounts,     &update,
+            &capes, &online, &link_session, &bind_cancel, &login_cancel, &file};
+  }
 };
 
 // Takes the locks in the order given, each inside the ones before it.
 void nest(const std::vector<Guarded<int>*>& order) {
   std::vector<Guarded<int>::Lock> held;
   for (auto* guarded : order) held.push_back(guarded->lock());
+}
+
+// What the checker prints for the order when a violation is not fatal.
+std::string reported(const std::vector<Guarded<int>*>& order) {
+  lock_order::set_strict(false);
+  testing::internal::CaptureStderr();
+  nest(order);
+  const std::string output = testing::internal::GetCapturedStderr();
+  lock_order::set_strict(true);
+  return output;
 }
 
 TEST(LockOrderDeathTest, BrokenOrdersAbortNamingBothLocks) {
@@ -44,6 +64,9 @@
       {{&l.accounts, &l.launch}, "taking the launch lock while holding the accounts lock"},
       {{&l.settings, &l.repair}, "taking the repair lock while holding the settings lock"},
       {{&l.update, &l.accounts}, "taking the accounts lock while holding the update lock"},
+      {{&l.update, &l.settings}, "taking the settings lock while holding the update lock"},
+      {{&l.repair, &l.launch}, "taking the launch lock while holding the repair lock"},
+      {{&l.accounts, &l.repair}, "taking the repair lock while holding the accounts lock"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -59,6 +82,16 @@
   nest({&l.busy, &l.launch, &l.repair, &l.settings, &l.update, &l.capes});
   nest({&l.repair, &l.settings});
   nest({&l.accounts, &l.capes});
+  nest({&l.accounts, &l.online, &l.bind_cancel, &l.file});
+  nest({&l.capes, &l.online, &l.link_session, &l.file});
+  nest({&l.online, &l.login_cancel, &l.file});
+  {
+    // Two files in turn: the first is released before the second is taken.
+    Guarded<int> another_file{LockRank::File};
+    auto settings = l.settings.lock();
+    l.file.with([](int&) {});
+    another_file.with([](int&) {});
+  }
   {
     // The start-up snapshot: the launch lock held while settings, then accounts, are read.
     auto launch = l.launch.lock();
@@ -73,6 +106,29 @@
     settings.unlock();
     auto busy_again = l.busy.lock();
   }
+}
+
+TEST(LockOrderTest, EveryLockOfTheSameOrAnEarlierRankIsReported) {
+  Locks l;
+  Locks others;  // a repeated rank must be another mutex: the lock is still taken after the report
+  for (auto* held : l.all()) {
+    for (auto* taken : others.all()) {
+      if (taken->rank() > held->rank()) continue;
+      const std::string taking = std::string("taking the ") + lock_rank_name(taken->rank());
+      const std::string holding = std::string("while holding the ") + lock_rank_name(held->rank());
+      SCOPED_TRACE(taking + " " + holding);
+      const std::string output = reported({held, taken});
+      EXPECT_NE(output.find(taking), std::string::npos) << output;
+      EXPECT_NE(output.find(holding), std::string::npos) << output;
+    }
+  }
+}
+
+TEST(LockOrderDeathTest, ASecondFileAbortsWhileTheFirstIsHeld) {
+  Locks l;
+  Guarded<int> another_file{LockRank::File};
+  const std::string message = std::string("while holding the ") + lock_rank_name(LockRank::File);
+  EXPECT_DEATH(nest({&l.file, &another_file}), message);
 }
 
 TEST(LockOrderDeathTest, AnInnerLockStillHeldIsCountedAfterTheOuterOneIsReleased) {
@@ -90,13 +146,16 @@
 TEST(LockOrderTest, EachThreadHasItsOwnHeldLocks) {
   Locks l;
   std::latch both_hold(2);
-  // Settings on one thread and accounts on another is no violation.
+  Guarded<int> another_file{LockRank::File};
+  // Settings on one thread and accounts on another is no violation, nor is a file on each.
   std::thread other([&] {
     auto accounts = l.accounts.lock();
+    auto file = another_file.lock();
     both_hold.arrive_and_wait();
   });
   {
     auto settings = l.settings.lock();
+    auto file = l.file.lock();
     both_hold.arrive_and_wait();
   }
   other.join();
@@ -104,12 +163,9 @@
 
 TEST(LockOrderTest, OutsideTestsABrokenOrderIsOneLineOnStandardError) {
   Locks l;
-  lock_order::set_strict(false);
-  testing::internal::CaptureStderr();
-  nest({&l.settings, &l.accounts});
-  const std::string output = testing::internal::GetCapturedStderr();
-  lock_order::set_strict(true);
-  EXPECT_EQ(output, "lock order violated: taking the accounts lock while holding the settings lock\n");
+  EXPECT_EQ(reported({&l.settings, &l.accounts}),
+            "lock order violated: taking the accounts lock while holding the settings lock\n");
+  EXPECT_TRUE(reported({&l.settings, &l.update}).empty());  // an agreed order prints nothing
   nest({&l.settings, &l.update});  // the violation left nothing behind
 }
 
